The time-correction pipe limits its warning about skipped events to one a minute, but it measures that minute on the wall clock. When the system time is set back, the pipe keeps dropping events that are now too new and logs nothing about them until the wall clock has caught up again, which can take hours. When the time is set forward, the warning can repeat within seconds. The limit should count time that has really elapsed, so that a clock change neither silences nor hastens the warning. Which events are dropped, and the warning's text, must stay as they are.

The window compares an event's time with the current wall time plus or minus its bounds, and when the event lies outside it asks `warnings_.Due(UnixSecond(now))` whether a warning may be written. The same wall-clock reading therefore serves two purposes. For the comparison it is the right one, because events carry wall times. For spacing the warnings it is the wrong one, because that question is about how much time has passed, and the wall clock can be set in either direction.

`WarningClock::Due` answers true when the second it is given is more than 60 above the second of the last warning. If the wall clock steps back, that difference becomes negative and stays at or below 60 until the clock has regained the whole step and a little more than a minute. This is also the moment when the pipe has most to say: events stamped before the step now lie in the future, so a window with a `too_new_` bound starts to skip them. The events are dropped and the log does not explain why.

Take a window whose `too_new_` is ten minutes, and a last warning at Unix second 1,700,003,600. The clock is then set back by an hour, to 1,700,000,000. An event stamped 1,700,003,595 is 3,595 seconds ahead, beyond the 600 allowed, so it is skipped. The present code computes 1,700,000,000 minus 1,700,003,600, which is -3,600, and stays silent. The next warning can come only at second 1,700,003,661, more than an hour of real time later. If the spacing is measured on the monotonic clock and the last warning was at monotonic second 5,000, the next one is due at second 5,061, wherever the wall clock stands by then.

The opposite step breaks the limit the other way. Suppose a warning is written at wall second 1,700,000,000, the clock is set forward by two minutes, and another event is skipped one second later. The present difference is 121, so a second warning follows almost at once. On the monotonic clock the seconds are 5,000 and 5,001, the difference is 1, and nothing is written. That is what a limit of one warning a minute should mean.

`core::Clock` already offers what is needed: `Monotonic()` is a time that only moves forward, meant for measuring elapsed time. I add a small helper, `MonotonicSecond`, that turns it into whole seconds, and use it both where `warnings_` is constructed and where it is asked. Both places have to change together. The constructor seeds the last-warning second with the value it gets minus 120, so a Unix second there and a monotonic second later would give a huge negative difference, and the warning would probably never appear. The arbitrary zero of the monotonic clock does no harm, since only differences count, and the seed still makes the first warning due at once.

I considered keeping wall time and treating a negative difference as due. That would cure the silence after a step back but not the early repeat after a step forward, and a small backward adjustment right after a warning would trigger another one. It would also have to be done inside `WarningClock`, which other pipe builders probably use too. Choosing the right clock here solves both directions and leaves that class alone.

The helper rounds down with `std::chrono::floor`, which matches how `UnixSecond` rounds. This matters for tests: `ManualClock::Monotonic()` is its `Now()` since the epoch, so with that clock the helper gives exactly the second that `UnixSecond` gives today. Checks that advance a manual clock and count warnings should therefore see the same results as before.

I also move the warning into a private method, `WarnSkipped`. The event check then works on wall time alone and the spacing on elapsed time alone, so the two clocks are hard to mix up again. `WarnSkipped` reads the monotonic clock only after an event has been found outside the window, so an event inside it costs no extra clock read. The format string and its arguments stay the same, and `warnings_` remains one member of the shared window, so its pipes still share a single limit.

A test for this needs a clock whose two times can move apart. `ManualClock` alone cannot show the problem, because setting it back moves its monotonic time back as well. A small subclass that overrides `Monotonic()` with its own counter is enough. It should pin down that after a step back a skipped event warns again once 61 seconds have elapsed, that after a step forward it does not warn within the minute, and that in both cases the event is still judged against the new wall time.

@@ -1,4 +1,7 @@
 #include "pipeline/pipes/timecorrection/timecorrection.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/duration.h"
 #include "core/log/log.h"
@@ -14,6 +17,12 @@
 
 std::string BoundText(const std::optional<core::Duration>& d) { return d ? core::FormatDuration(*d) : "Inf"; }
 
+// The second of the clock's monotonic time, rounded down. Its zero is arbitrary: only differences between
+// two of them mean something, and setting the wall clock does not change those.
+int64_t MonotonicSecond(const core::Clock& clock) {
+  return std::chrono::floor<std::chrono::seconds>(clock.Monotonic()).count();
+}
+
 class Window final : public PipeBuilder, public std::enable_shared_from_this<Window> {
  public:
   Window(std::string name, std::optional<core::Duration> too_old, std::optional<core::Duration> too_new,
@@ -22,7 +31,7 @@
         too_old_(Bound(too_old)),
         too_new_(Bound(too_new)),
         clock_(clock),
-        warnings_(UnixSecond(clock_.Now())) {}
+        warnings_(MonotonicSecond(clock_)) {}
 
   core::Result<std::shared_ptr<Pipe>> Build() override;
 
@@ -34,19 +43,27 @@
     const bool too_new = too_new_ && event.Time > core::AddSaturating(now, *too_new_);
     const bool too_old = too_old_ && event.Time < core::SubtractSaturating(now, *too_old_);
     if (!too_new && !too_old) return true;
-    if (warnings_.Due(UnixSecond(now))) {
-      core::log::Warn().Printf(
-          "skipping too old or too new events - {} - events should be in the scope (-{}, +{}) ", name_,
-          BoundText(too_old_), BoundText(too_new_));
-    }
+    WarnSkipped();
     return false;
   }
 
  private:
+  // Warns about a skipped event, unless a warning was written within the last minute. Events are judged by
+  // wall time, but the minute is elapsed time: a wall clock that is set back makes events too new, and must
+  // not silence the warning about them until it has caught up; one that is set forward must not repeat the
+  // warning early.
+  void WarnSkipped() {
+    if (!warnings_.Due(MonotonicSecond(clock_))) return;
+    core::log::Warn().Printf(
+        "skipping too old or too new events - {} - events should be in the scope (-{}, +{}) ", name_,
+        BoundText(too_old_), BoundText(too_new_));
+  }
+
   const std::string name_;
   const std::optional<core::Duration> too_old_;
   const std::optional<core::Duration> too_new_;
   core::Clock& clock_;
+  // Counts in MonotonicSecond of clock_, never in Unix seconds; shared by every pipe of this window.
   WarningClock warnings_;
 };
 
